The INI tests never load a file that exists. Load is called once, with a missing path, so a Load that cut a file short, altered its line ends or accepted broken syntax would pass unnoticed, although Load is the call that takes a path. We want the syntax rules checked for text read from disk as well as for text parsed from a string, and the broken texts refused when they come from a file. A long file should also be shown to be read to its end. The existing checks must stay as strict as they are.

The comment at the top of these tests says it plainly: only the last test goes through Load, and it uses a path that does not exist. Load's failure to open a file is therefore covered, while its ordinary job, reading a file and returning its contents as an IniFile, is not covered at all. Everything the tables establish is established for IniFile::Parse.

That matters because Load takes a path and Parse takes text, so Load has a step of its own: getting the bytes from disk. That step can go wrong without any parsing rule being wrong. It could stop early, change line ends, or drop an error that the parser reports. With the present tests, each of these would go unnoticed.

The "CRLF line ends" case is a good example. Its text is "[s]\r\nk = v\r\n" and the lookup of "k" in "s" must give "v". Today that text goes to Parse only, so one lookup is compared. With the change the same bytes are also written to a file and read through Load, and the second lookup must give "v" too. The "empty value" case works the same way: "[s]\nk=\n" must give an empty string from both routes, not an absent key.

I considered a separate test with two or three hand-picked files. It would be shorter, but it would repeat texts that the table already holds, and every syntax case added later would need a decision about whether to copy it. Running the existing table over both routes avoids that. The expected value belongs to the text, not to the way the text arrives, so one "want" column serves both.

For this I need a small helper, LoadText, which writes a text to a temporary file, calls IniFile::Load on it, removes the file and returns the result. The file has to be opened in binary mode, so that the bytes on disk are the ones in the table whatever the platform does with line ends. The helper also checks that the write succeeded, because otherwise a full or read-only temporary directory would look like a fault in Load.

The file name needs some care. Test runners often start several processes of the same binary at once, and a fixed name in a shared directory would let one process overwrite or remove the file of another. Putting the process id in the name prevents that. Within one process the tests run one after the other, and LoadText removes its file before it returns, so a single name per process is enough.

In the syntax loop, an inner loop over the two routes keeps the assertions in one place. The trace then has to say more than the case's name, because a failure in only one route is the most useful hint there is: if the Parse pass succeeds and the Load pass fails, the parser is not to blame. So the trace becomes, for example, "CRLF line ends, Load". The assertions themselves keep their form and strictness.

For the table of broken texts I only require that Load fails as well. Parse's message must begin with the expected text, and that check stays. Load probably puts the path in front of the message or passes it on as it is, but neither form is promised by the interface, which only says that Parse's error names the line. Pinning Load's wording here would be guessing, whereas accepting a file with a syntax error would be wrong in any case.

The table texts are all short, so they cannot show that a long file is read completely. A separate test covers that with a section of 10000 keys, from "k1=v1" to "k10000=v10000". Together with the header line this makes 117792 bytes, far more than a typical read buffer of a few KiB. The test looks up the first and the last key. If reading stopped after the first 4096 bytes, "k1" would still give "v1" but "k10000" would be missing. I use many short keys and not one huge value, because the interface sets a 64 KiB limit for values that references expand to, and this test should stay clear of that rule.

The new test goes before the one for the missing file, so that one remains the last. The opening comment still has to change, since its statement that only the last test uses Load becomes false. The additional includes are cstdio for std::remove, fstream for writing and unistd.h for getpid. The last is POSIX, which should be acceptable here, but it is worth checking if these tests are ever built elsewhere. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs IniFile over tables of small INI texts and checks the value found or the error text. Each
  * table case parses a string first and looks up a key afterwards, because a syntax error surfaces
  * in Parse while a bad %(name)s reference surfaces only in Value. The tables share one loop body
- * per test, so SCOPED_TRACE adds the case's name to a failure. Only the last test goes through
- * Load, with a path that does not exist.
+ * per test, so SCOPED_TRACE adds the case's name to a failure. The syntax tables also go through
+ * Load, by way of a temporary file, and the last test gives it a path that does not exist.
  */
 #include "config/ini.h"
 
@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace robotsync {
 namespace {
+
+// Writes "text" to a temporary file, loads that file and removes it again. Binary mode keeps line
+// ends as the text has them, and the process id keeps test processes that run at the same time
+// out of each other's files.
+Result<IniFile> LoadText(const std::string& text) {
+  const std::string path = fmt::format("{}/ini_test_{}.conf", ::testing::TempDir(), getpid());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  Result<IniFile> ini = IniFile::Load(path);
+  std::remove(path.c_str());
+  return ini;
+}
 
 // One lookup in one text. A nullopt in "want" means that the lookup succeeds but finds no such
 // key, which is not the same as an empty value: "k=" gives "", while asking for "Address" where
@@ -67,14 +85,17 @@
       {"CRLF line ends", "[s]\r\nk = v\r\n", "s", "k", "v"},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<IniFile> ini = IniFile::Parse(c.text);
-    ASSERT_TRUE(ini.ok()) << ini.error.text();
-    // The result has two layers: the outer error is for references that cannot be resolved, the
-    // inner optional is empty when the key is not there.
-    Result<std::optional<std::string>> value = ini.value.Value(c.section, c.key);
-    ASSERT_TRUE(value.ok()) << value.error.text();
-    EXPECT_EQ(value.value, c.want);
+    // The same text has to mean the same whether it comes from a string or from a file.
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, from_file ? "Load" : "Parse"));
+      Result<IniFile> ini = from_file ? LoadText(c.text) : IniFile::Parse(c.text);
+      ASSERT_TRUE(ini.ok()) << ini.error.text();
+      // The result has two layers: the outer error is for references that cannot be resolved, the
+      // inner optional is empty when the key is not there.
+      Result<std::optional<std::string>> value = ini.value.Value(c.section, c.key);
+      ASSERT_TRUE(value.ok()) << value.error.text();
+      EXPECT_EQ(value.value, c.want);
+    }
   }
 }
 
@@ -148,7 +169,22 @@
     ASSERT_FALSE(ini.ok());
     // A prefix match, so the line number has to lead the message.
     EXPECT_THAT(ini.error.text(), ::testing::StartsWith(c.want));
+    // Load has to refuse the text as well; how it words the error is not pinned here.
+    EXPECT_FALSE(LoadText(c.text).ok());
   }
+}
+
+TEST(IniFileTest, LoadReadsALongFileToTheEnd) {
+  // The text has 117792 bytes, far more than a usual read buffer, so a Load that stopped early
+  // would lose the last key.
+  std::string text = "[s]\n";
+  for (int i = 1; i <= 10000; ++i) {
+    text += fmt::format("k{0}=v{0}\n", i);
+  }
+  Result<IniFile> ini = LoadText(text);
+  ASSERT_TRUE(ini.ok()) << ini.error.text();
+  EXPECT_EQ(ini.value.Value("s", "k1").value, "v1");
+  EXPECT_EQ(ini.value.Value("s", "k10000").value, "v10000");
 }
 
 TEST(IniFileTest, LoadReportsAMissingFile) {
